A script line such as "key down" presses its key once, so moving ten rows down a list takes ten identical lines. Let a key line take an optional repeat count, as in "key down 10", so that long scripts stay short and readable. A count that is unusable should be refused with its line number.

For a `key` line, the parser passes the whole trimmed argument to `KeyEvent` and pushes exactly one event into `made`. `KeyEvent` accepts the names in its table, digits and capital letters, so "key down 3" asks it for a key called "down 3", which is an error. Apart from a `text` line with a repeated character, the only way to press a key several times is to repeat the line. The `made` vector can already hold several events from one line, because `text` produces one per character, so a repeated key fits in without any new kind of event.

I split the argument at the first blank or tab, look up the first part as the key, and read the rest as a count that defaults to 1. Looking up the key first means that a line with a wrong name and a wrong count complains about the name. The alternative is a repeat field on `ScriptEvent`, but that would probably force the delivery code to keep track of partly delivered events. Plain copies in `made` avoid this, and they should get their time in the later loop just as the characters of `text` do.

"key down" has no gap, so it yields one event as today, and so do the "key esc" and "key enter" lines that the tests use. "key down 3" is refused today and will yield three equal events. "key 5 2" presses the digit 5 twice, while "key 5" is still a single press of 5. The count must be a whole word from 1 to 1000: "0", "-1", "3x" and "2 3" all end in a `std::runtime_error` that names the line. The upper bound keeps a typing slip from filling the queue with millions of events. One message changes: for an unknown key followed by a second word, the lookup now receives only the first word.

A test should pin down that "key down 3" gives three events with the same `virtualKey`, that a preceding wait goes to the first of them alone, and that the bad counts above throw. It should also cover the form after "at", where I expect all copies to carry the same time. The comment above `made` names `text` as the sole source of several events, so it has to mention repeated keys as well.

@@ -38,6 +38,18 @@
         return std::uint64_t(v);
     } catch (const std::exception&) {
         throw std::runtime_error("script line " + std::to_string(line) + ": not a time in ms: " + word);
+    }
+}
+
+// How often a key line presses its key. The bound keeps a mistyped count from flooding the queue.
+int ParseCount(const std::string& word, int line) {
+    try {
+        std::size_t used = 0;
+        int v = std::stoi(word, &used);
+        if (used != word.size() || v < 1 || v > 1000) throw std::invalid_argument(word);
+        return v;
+    } catch (const std::exception&) {
+        throw std::runtime_error("script line " + std::to_string(line) + ": not a count from 1 to 1000: " + word);
     }
 }
 
@@ -108,11 +120,16 @@
         std::string verb = line.substr(0, sp);
         std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
 
-        // One line may yield several events, since text makes one per character; they all get
-        // their time in the loop below.
+        // One line may yield several events, since text makes one per character and key one per
+        // repetition; they all get their time in the loop below.
         std::vector<ScriptEvent> made;
         if (verb == "key") {
-            made.push_back(KeyEvent(Trim(arg), lineNo));
+            // "key down 3" presses the key three times; without a count it is pressed once.
+            std::string keyArg = Trim(arg);
+            std::size_t gap = keyArg.find_first_of(" \t");
+            ScriptEvent e = KeyEvent(keyArg.substr(0, gap), lineNo);
+            int count = gap == std::string::npos ? 1 : ParseCount(Trim(keyArg.substr(gap + 1)), lineNo);
+            made.assign(std::size_t(count), e);
         } else if (verb == "text") {
             // Everything after "text " is typed, blanks included.
             std::string typed = raw.substr(raw.find("text ") + 5);
